The upgrade tests cover older books one defect at a time, but real old books rarely look like that. Please cover these states too:

- a book from the first level, with no lookup indexes, two-decimal rates and no schema steps, upgraded in one run;
- a book that has its lookup indexes but still has two-decimal rates, including seed rates the user has edited or deleted, which must stay as the user left them;
- a book that lacks just some of its lookup indexes.

The tests should also confirm what the old rate table really stores before the upgrade. Existing checks must stay. This matters because the upgrade rewrites users' accounting data.

The upgrade tests take a current book, give it an older form over a separate FbConnection, and run the upgrade. No existing case removes more than two kinds of thing. One drops the lookup indexes and rebuilds doviz with DPARA columns, another drops yedekkayit and semasurum, and another leaves a rename half done. None of these setups combines the loss of indexes, the narrow rates and the loss of the schema steps, although a book from the first level has all three at once.

The setup blocks explain part of this gap. The old doviz table is written out twice, once in the case that widens the rates and once in the case that refuses rates it would round. Each block opens its own connection and commits by hand after each DDL statement. A combined case would need a third copy of that table and a second copy of the two drops that remove the schema steps. So I want the older forms to be small building blocks before I add cases on top of them.

The base is a helper, reshape, that attaches, runs a list of statements in order, calls commitRetaining after each one, and finishes with commit. That is the pattern dropAll already follows for its DROP INDEX statements. The commit after each statement has to stay: a table must be committed before rows go into it, and a failing statement should not undo the earlier ones. dropAll then only builds its list of statements and hands it over.

On top of reshape I put makeOldRates, which drops doviz and creates it again with DPARA columns, plus any rows the case passes. dropSteps removes yedekkayit and semasurum. Dropping doviz also drops IX_DOVIZ_PB, because an index goes with its table. That is realistic for an old book, and it is why the upgrade is expected to report that index along with the rate columns.

I considered one data-driven test with a column of setup statements and a column of expected reports. The cases check different things, though: one looks at rows the user changed, another at the order of a long report, another at a pair of indexes. A table would need several columns that are empty for most rows. Separate test functions with shared setup read better and match the rest of the class.

The first new case drops only IX_CARHRK_SRC and IX_KASKART_KOD. In the existing case that adds missing indexes, they disappear all together through dropAll, and the report is only searched for IX_CARHRK_SRC. An upgrade that listed indexes it had not created would pass that check. The new case expects exactly those two names. I sort the returned list first, because nothing in the test should depend on the order in which indexes are created.

The second case is the level between the first script and the four-decimal rates. Dropping and recreating doviz leaves the nine other lookup indexes in place, so the book should read as schema version 2. CreateScript documents level 2 as the script with its lookup indexes, and puts the four-decimal rates and the rate index at level 3. The report should then contain the rate columns and IX_DOVIZ_PB, and nothing else.

That case also carries the riskiest data question. The upgrade gives seed rows back their script values, because the old columns had rounded them. The present rows are the three untouched seeds and one user row with id 12. No row has a seed id and rates the user has changed. If the upgrade matched on the id alone, it would overwrite the user's own rate and the present expectations would still hold.

A concrete input shows the difference. Row 9 goes in with 1.80 and 1.85, and row 10 with the seed values 2.2615 and 2.27240. Before the upgrade the DPARA columns give 9|1.8|1.85 and 10|2.26|2.27. Afterwards row 9 must still read 1.8|1.85, while row 10 reads 2.2615|2.2724. Row 11 is left out, as if the user had deleted it, and must not come back. I change both rates of row 9 on purpose, so the case does not depend on whether the upgrade judges a row as a whole or each column separately.

The third case is the first-level book. It combines dropAll, makeOldRates with the seed rows, and dropSteps. I check that no IX_ index is left and that the version is 1, so the setup itself is proven before the upgrade runs. The report should start with the rate columns, end with schema step 4, and name the ten lookup indexes in between. I check its size first, so that reading the first and last entries of a short list cannot crash the test program. The final state then has to match what a new book has: the same IX_ names, including IX_YEDEKKAYIT_ZAMAN, and the latest schema version.

This case calls upgradeDatabase in-process rather than starting the admin program. The exact list it returns is what I want to compare, while the program's printed text and its backup already have their own case. A second call must return an empty list, which shows that one run was enough.

In the existing case that widens the rates, I add a check of the rows as stored before the upgrade. The comment there says that 1.7682 is stored as 1.77, but nothing verifies it. With the seed rows and row 12, the table should read 9|1.77|1.78, 10|2.26|2.27, 11|97.7|98.58 and 12|1.77|<null>. The last seed value, 98.5750, lies exactly halfway between two cents, so its stored form depends on the rounding rule. NUMERIC(18,2) rounds it half away from zero, as Money describes, which gives 98.58. If the setup ever stopped producing rounded values, the restoring checks after the upgrade would pass without proving anything. The read-back loop becomes a helper, ratesOf, so both readings share one format, with a null selling rate still shown as <null>.

The remaining setups keep their meaning. The case that refuses rates it would round needs an empty old table, so makeOldRates runs without rows there. The half-done rename passes its three statements to reshape in the same order. The version check in the widening case uses the overload that takes a path and still expects 1. No existing expectation about the upgrade's result becomes weaker, and the file's opening comment needs to describe the wider set of helpers.

@@ -5,8 +5,9 @@
  * temporary book, close the shared DMdb() connection, and reshape the book to an older form
  * through their own FbConnection. They then run the upgrade and compare index names, schema
  * version and stored rows. An empty list from a second upgrade is how the tests show that nothing
- * is redone. The helpers read index names from the system tables, drop the lookup indexes and
- * render a customer statement as text.
+ * is redone. The helpers read index names and stored rates, give a book an older form (without the
+ * lookup indexes, with two-decimal rates, without the schema steps) and render a customer statement
+ * as text.
  */
 #include "MessageRecorder.h"
 #include "TempDb.h"
@@ -63,21 +64,72 @@
         return names;
     }
 
-    static void dropAll(const QString &path)
-    {
-        // Names are read on a separate attachment before this one opens. An empty list leaves the
-        // loop with nothing to drop.
-        const QStringList names = indexes(path);
+    // Runs the statements that give a book an older form, in order, on a connection of its own.
+    static void reshape(const QString &path, const QStringList &statements)
+    {
         FbConnection db;
         db.attach(path, VezaSettings::dbUser(), VezaSettings::dbPassword());
         FbTransaction tr(db);
-        for (const QString &name : names) {
-            db.execute(tr, u"DROP INDEX "_s + name);
-            // Commits each DROP while keeping the transaction open, so a failing drop does not
-            // undo the ones already made.
+        for (const QString &sql : statements) {
+            db.execute(tr, sql);
+            // Commits each statement while keeping the transaction open: a table is committed
+            // before rows go into it, and a failing statement does not undo the ones before it.
             tr.commitRetaining();
         }
         tr.commit();
+    }
+
+    static void dropAll(const QString &path)
+    {
+        // Names are read on a separate attachment before reshape() opens its own. An empty list
+        // leaves nothing to drop.
+        const QStringList names = indexes(path);
+        QStringList drops;
+        for (const QString &name : names)
+            drops << u"DROP INDEX "_s + name;
+        reshape(path, drops);
+    }
+
+    // Rebuilds doviz as it was when the rates had two decimals (DPARA), holding only `rows`, each
+    // the values of id, pb, zaman, alis, satis. IX_DOVIZ_PB goes with the dropped table.
+    static void makeOldRates(const QString &path, const QStringList &rows = {})
+    {
+        QStringList statements{u"DROP TABLE doviz"_s,
+                               u"CREATE TABLE doviz (id DID, pb DKOD, zaman DTS, alis DPARA, satis DPARA, "
+                               "CONSTRAINT PK_DOVIZ PRIMARY KEY (ID))"_s};
+        for (const QString &row : rows)
+            statements << u"INSERT INTO doviz (id, pb, zaman, alis, satis) VALUES ("_s + row + u')';
+        reshape(path, statements);
+    }
+
+    // The seed rows of doviz with their script values, as makeOldRates() takes them.
+    static QStringList seedRates()
+    {
+        return {u"9, 'USD', '2012-11-07 17:15:00', 1.7682, 1.77670"_s,
+                u"10, 'EUR', '2012-11-07 17:15:00', 2.2615, 2.27240"_s,
+                u"11, 'ALT', '2012-11-07 17:15:00', 97.6970, 98.5750"_s};
+    }
+
+    // Every row of doviz as id|alis|satis, by id; an unknown selling rate reads <null>.
+    static QStringList ratesOf(const QString &path)
+    {
+        FbConnection db;
+        db.attach(path, VezaSettings::dbUser(), VezaSettings::dbPassword());
+        FbTransaction tr(db);
+        ResultSet rs;
+        db.select(tr, u"SELECT id, alis, satis FROM doviz ORDER BY id"_s, rs);
+        QStringList rows;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            rows << rs.text(r, 0) + u'|' + rs.text(r, 1) + u'|' +
+                        (rs.isNull(r, 2) ? u"<null>"_s : rs.text(r, 2));
+        tr.commit();
+        return rows;
+    }
+
+    // Takes away what the schema steps made: the backup record and the table of applied steps.
+    static void dropSteps(const QString &path)
+    {
+        reshape(path, {u"DROP TABLE yedekkayit"_s, u"DROP TABLE semasurum"_s});
     }
 
     static const QStringList &expected()
@@ -146,6 +198,22 @@
                  QStringList());
     }
 
+    // A book that lacks some of its lookup indexes gets those and reports no others.
+    void upgradeReportsOnlyTheMissingIndexes()
+    {
+        TempDb db;
+        VEZA_VERIFY_TEMPDB(db);
+        DMdb().close();
+        reshape(db.path(), {u"DROP INDEX IX_CARHRK_SRC"_s, u"DROP INDEX IX_KASKART_KOD"_s});
+        QCOMPARE(indexes(db.path()).size(), expected().size() - 2);
+
+        QStringList done = upgradeDatabase(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword());
+        // The order in which indexes are made is not the point here.
+        done.sort();
+        QCOMPARE(done, (QStringList{u"IX_CARHRK_SRC"_s, u"IX_KASKART_KOD"_s}));
+        QCOMPARE(indexes(db.path()), expected());
+    }
+
     // A book made when the rates had two decimals: upgrade-db gives them four, keeps every row,
     // gives the untouched seed rows back their script values, and says what it did; the schema
     // version reads 1 before (no lookup indexes either) and the current one after.
@@ -155,31 +223,14 @@
         VEZA_VERIFY_TEMPDB(db);
         DMdb().close();
         dropAll(db.path());
-        {
-            FbConnection c;
-            c.attach(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword());
-            FbTransaction tr(c);
-            // Rebuilding doviz with DPARA rate columns gives the old layout. Four-decimal values
-            // inserted now are stored rounded, such as 1.7682 as 1.77, which is why the seed rows
-            // need their script values back.
-            c.execute(tr, u"DROP TABLE doviz"_s);
-            tr.commitRetaining();
-            c.execute(tr, u"CREATE TABLE doviz (id DID, pb DKOD, zaman DTS, alis DPARA, satis DPARA, "
-                          "CONSTRAINT PK_DOVIZ PRIMARY KEY (ID))"_s);
-            tr.commitRetaining();
-            const QString insert =
-                u"INSERT INTO doviz (id, pb, zaman, alis, satis) VALUES (%1, '%2', '%3', %4, %5)"_s;
-            c.execute(tr, insert.arg(u"9"_s, u"USD"_s, u"2012-11-07 17:15:00"_s, u"1.7682"_s, u"1.77670"_s));
-            c.execute(tr, insert.arg(u"10"_s, u"EUR"_s, u"2012-11-07 17:15:00"_s, u"2.2615"_s, u"2.27240"_s));
-            c.execute(tr,
-                      insert.arg(u"11"_s, u"ALT"_s, u"2012-11-07 17:15:00"_s, u"97.6970"_s, u"98.5750"_s));
-            // A rate the user kept (not the seed) stays as it was stored.
-            c.execute(tr, insert.arg(u"12"_s, u"USD"_s, u"2013-01-02 00:00:00"_s, u"1.77"_s, u"null"_s));
-            tr.commit();
-            FbTransaction tr2(c);
-            QCOMPARE(CreateScript::schemaVersion(c, tr2), 1);
-            tr2.commit();
-        }
+        // Row 12 is a rate the user kept (not the seed); it stays as it was stored.
+        makeOldRates(db.path(), seedRates() << u"12, 'USD', '2013-01-02 00:00:00', 1.77, null"_s);
+        // The old columns store four-decimal values rounded, such as 1.7682 as 1.77, which is why
+        // the seed rows need their script values back.
+        QCOMPARE(ratesOf(db.path()), (QStringList{u"9|1.77|1.78"_s, u"10|2.26|2.27"_s, u"11|97.7|98.58"_s,
+                                                  u"12|1.77|<null>"_s}));
+        QCOMPARE(CreateScript::schemaVersion(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
+                 1);
         QProcess admin;
         admin.start(QString::fromUtf8(VEZA_ADMIN_EXE), {u"upgrade-db"_s, db.path()});
         QVERIFY(admin.waitForFinished(120000));
@@ -197,11 +248,7 @@
         c.attach(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword());
         FbTransaction tr(c);
         ResultSet rs;
-        c.select(tr, u"SELECT id, alis, satis FROM doviz ORDER BY id"_s, rs);
-        QStringList rows;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            rows << rs.text(r, 0) + u'|' + rs.text(r, 1) + u'|' +
-                        (rs.isNull(r, 2) ? u"<null>"_s : rs.text(r, 2));
+        const QStringList rows = ratesOf(db.path());
         // Rows 9 to 11 come back with four decimals and row 12 keeps 1.77. The text drops trailing
         // zeros, so 98.5750 reads as 98.575, and the NULL selling rate stays NULL.
         QCOMPARE(rows, (QStringList{u"9|1.7682|1.7767"_s, u"10|2.2615|2.2724"_s, u"11|97.697|98.575"_s,
@@ -220,6 +267,62 @@
                  QStringList());
     }
 
+    // The level in between: the lookup indexes are there, the rates still have two decimals. A seed
+    // row the user edited or deleted stays as the user left it.
+    void upgradeKeepsSeedRatesTheUserChanged()
+    {
+        TempDb db;
+        VEZA_VERIFY_TEMPDB(db);
+        DMdb().close();
+        // Row 9 has the user's own rates, row 10 is the untouched seed, row 11 was deleted.
+        makeOldRates(db.path(), {u"9, 'USD', '2012-11-07 17:15:00', 1.80, 1.85"_s, seedRates().at(1)});
+        QCOMPARE(ratesOf(db.path()), (QStringList{u"9|1.8|1.85"_s, u"10|2.26|2.27"_s}));
+        QCOMPARE(CreateScript::schemaVersion(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
+                 2);
+
+        // Besides the rate columns only the index that went with the old table is missing.
+        QCOMPARE(upgradeDatabase(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
+                 (QStringList{u"DOVIZ.ALIS, DOVIZ.SATIS: NUMERIC(18, 4)"_s, u"IX_DOVIZ_PB"_s}));
+        QCOMPARE(ratesOf(db.path()), (QStringList{u"9|1.8|1.85"_s, u"10|2.2615|2.2724"_s}));
+        QCOMPARE(indexes(db.path()), expected());
+        QCOMPARE(CreateScript::schemaVersion(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
+                 SchemaSteps::latest());
+    }
+
+    // A book of the first level lacks everything at once: the lookup indexes, the rates' four
+    // decimals and the schema steps. One run brings it to the state of a new book.
+    void firstLevelBookIsUpgradedInOneRun()
+    {
+        TempDb db;
+        VEZA_VERIFY_TEMPDB(db);
+        DMdb().close();
+        dropAll(db.path());
+        makeOldRates(db.path(), seedRates());
+        dropSteps(db.path());
+        QCOMPARE(allIndexes(db.path()), QStringList());
+        QCOMPARE(CreateScript::schemaVersion(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
+                 1);
+
+        const QStringList done =
+            upgradeDatabase(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword());
+        // The rate columns come first, the schema step last, the lookup indexes in between.
+        QCOMPARE(done.size(), expected().size() + 2);
+        QCOMPARE(done.first(), u"DOVIZ.ALIS, DOVIZ.SATIS: NUMERIC(18, 4)"_s);
+        QCOMPARE(done.last(), u"şema adımı 4: Yedek kaydı"_s);
+        QStringList added = done.mid(1, expected().size());
+        added.sort();
+        QCOMPARE(added, expected());
+
+        QCOMPARE(allIndexes(db.path()), QStringList(expected()) << u"IX_YEDEKKAYIT_ZAMAN"_s);
+        QCOMPARE(ratesOf(db.path()),
+                 (QStringList{u"9|1.7682|1.7767"_s, u"10|2.2615|2.2724"_s, u"11|97.697|98.575"_s}));
+        QCOMPARE(CreateScript::schemaVersion(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
+                 SchemaSteps::latest());
+        // One run was enough.
+        QCOMPARE(upgradeDatabase(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
+                 QStringList());
+    }
+
     // A book not yet upgraded would round a rate of four decimals to two without a word: such a
     // rate is refused, one of two decimals is stored; once upgraded, four decimals go in whole.
     void oldBookRefusesRatesItWouldRound()
@@ -230,16 +333,7 @@
         TempDb db;
         VEZA_VERIFY_TEMPDB(db);
         DMdb().close();
-        {
-            FbConnection c;
-            c.attach(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword());
-            FbTransaction tr(c);
-            c.execute(tr, u"DROP TABLE doviz"_s);
-            tr.commitRetaining();
-            c.execute(tr, u"CREATE TABLE doviz (id DID, pb DKOD, zaman DTS, alis DPARA, satis DPARA, "
-                          "CONSTRAINT PK_DOVIZ PRIMARY KEY (ID))"_s);
-            tr.commit();
-        }
+        makeOldRates(db.path());
         // Points the shared DM connection at this book so TOdmDoviz reads and writes it.
         DM().DbType = Backend::Firebird;
         DMdb().setDatabaseName(db.path());
@@ -286,20 +380,11 @@
         TempDb db;
         VEZA_VERIFY_TEMPDB(db);
         DMdb().close();
-        {
-            FbConnection c;
-            c.attach(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword());
-            FbTransaction tr(c);
-            // Replays a run that stopped midway: IX_DOVIZ_PB is gone, alis is renamed to
-            // alis_eski, and a new empty alis column of the DDOVIZ domain is added. satis is left
-            // as it was.
-            c.execute(tr, u"DROP INDEX IX_DOVIZ_PB"_s);
-            tr.commitRetaining();
-            c.execute(tr, u"ALTER TABLE doviz ALTER COLUMN alis TO alis_eski"_s);
-            tr.commitRetaining();
-            c.execute(tr, u"ALTER TABLE doviz ADD alis DDOVIZ"_s);
-            tr.commit();
-        }
+        // Replays a run that stopped midway: IX_DOVIZ_PB is gone, alis is renamed to alis_eski, and
+        // a new empty alis column of the DDOVIZ domain is added. satis is left as it was.
+        reshape(db.path(),
+                {u"DROP INDEX IX_DOVIZ_PB"_s, u"ALTER TABLE doviz ALTER COLUMN alis TO alis_eski"_s,
+                 u"ALTER TABLE doviz ADD alis DDOVIZ"_s});
         // The report must name exactly the column change and the one missing index, in that order.
         QCOMPARE(upgradeDatabase(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
                  (QStringList{u"DOVIZ.ALIS, DOVIZ.SATIS: NUMERIC(18, 4)"_s, u"IX_DOVIZ_PB"_s}));
@@ -325,17 +410,9 @@
         TempDb db;
         VEZA_VERIFY_TEMPDB(db);
         DMdb().close();
-        {
-            FbConnection c;
-            c.attach(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword());
-            FbTransaction tr(c);
-            // Dropping the backup record and the schema-step table leaves the book at
-            // kBaseVersion, the level before any step, as the next check confirms.
-            c.execute(tr, u"DROP TABLE yedekkayit"_s);
-            tr.commitRetaining();
-            c.execute(tr, u"DROP TABLE semasurum"_s);
-            tr.commit();
-        }
+        // Without the backup record and the schema-step table the book is at kBaseVersion, the
+        // level before any step, as the next check confirms.
+        dropSteps(db.path());
         QCOMPARE(CreateScript::schemaVersion(db.path(), VezaSettings::dbUser(), VezaSettings::dbPassword()),
                  SchemaSteps::kBaseVersion);
         QProcess admin;
